The tooltip checks only cover help texts handed to an AppTooltips object. A view may also call giveTooltip without one, and then the text should stay available to assistive technology yet not appear on hover. Cover both ways of calling it, including when the tooltip setting changes.

The file comment describes one tooltip test, which gives texts to plain labels through AppTooltips, flips the setting and reads the labels back. The header also declares giveTooltip, which takes a pointer to AppTooltips that may be null. With a null pointer, its contract says that the text becomes the accessible name and the help text but is never shown on hover. That promise is easy to break unnoticed: a view built without the tooltips object would still look right, while a screen reader would find a label without a name, or a tooltip would appear that the setting cannot switch off.

I add a separate test instead of extending the existing one, because the subject here is the choice between the two routes. Two labels get their texts through giveTooltip, one with a null pointer and one with the address of a real AppTooltips. Having both in one test also guards against a trivial implementation that never sets any tooltip, since the second label must show its text. The file comment speaks of a single tooltip test that goes through AppTooltips, so it has to change as well.

For the null pointer and "Retourner l'échiquier", I expect an empty toolTip(), while accessibleName() and appTooltipText() both return that text. For the real object and "Analyser la partie", toolTip() returns the text at once, because the setting counts as true when it is absent. Both texts are free of markup, so escaping plays no part in the comparisons.

The setting deserves a full round trip. Writing false must empty the managed label's tooltip, and writing true must bring it back. The other label must stay empty even after tooltips are switched on again, since no AppTooltips was ever told about it. ScopedSettings comes first in the new test, so that it is destroyed last and the written setting does not leak into other tests.

@@ -1,7 +1,7 @@
 /*
  * Checks tooltips that one setting switches off and on, and symbol icons looked up by name. The
- * tooltip test gives texts to plain labels through AppTooltips, flips the setting and reads the
- * labels back. The symbol tests ask SymbolIcons directly, count the pixels a symbol paints, and
+ * tooltip tests give texts to plain labels, with and without an AppTooltips, flip the setting and
+ * read the labels back. The symbol tests ask SymbolIcons directly, count the pixels a symbol paints, and
  * check that names used elsewhere are known.
  */
 #include "app/look/AppTooltip.h"
@@ -52,6 +52,27 @@
     EXPECT_EQ(late->toolTip(), "Retourner l'échiquier");
 }
 
+TEST(AppTooltip, WithoutTooltipsTheTextIsKeptButNotShownOnHover) {
+    test::ScopedSettings scoped;
+    Settings settings;
+    AppTooltips tooltips(settings);
+    QWidget window;
+    auto* unmanaged = new QLabel(&window);
+    auto* managed = new QLabel(&window);
+    giveTooltip(nullptr, unmanaged, "Retourner l'échiquier");
+    giveTooltip(&tooltips, managed, "Analyser la partie");
+    EXPECT_TRUE(unmanaged->toolTip().isEmpty());
+    EXPECT_EQ(unmanaged->accessibleName(), "Retourner l'échiquier");
+    EXPECT_EQ(appTooltipText(unmanaged), "Retourner l'échiquier");
+    EXPECT_EQ(managed->toolTip(), "Analyser la partie");
+
+    settings.setValue(AppTooltip::enabledKey, false);
+    EXPECT_TRUE(managed->toolTip().isEmpty());
+    settings.setValue(AppTooltip::enabledKey, true);
+    EXPECT_EQ(managed->toolTip(), "Analyser la partie");
+    EXPECT_TRUE(unmanaged->toolTip().isEmpty()) << "the setting does not reach this label";
+}
+
 TEST(SymbolIcons, EveryNamedSymbolDrawsInItsTint) {
     for (const QString& name : SymbolIcons::names()) {
         SCOPED_TRACE(name.toStdString());
